A bsDropDown button in a menu row gives no sign that it has a menu. A press on the right end of the row is treated as a press on the arrow, yet nothing is drawn there. Show the arrow part in menu rows in both looks, with its selected, open and disabled states, in the place that answers to the press. Caption and shortcut must stay clear of it, even if the arrow is wider than the text size. On a lowered toolbar button the pressed area also starts one pixel right of the drawn arrow; the two should start together. Other buttons keep their present look and size.

HeldMouseButtonPart decides which part of a button a press lands on. For a drop-down button it returns 2 as soon as the cursor is at or beyond `r.right - GetArrowWidth()`, and it does not ask whether the button stands in a menu or on a toolbar. So a menu row has an arrow part as far as the mouse is concerned. PaintMenuItem does not know about it: after the caption and the shortcut it draws nothing more, and the user finds the second action of the row only by accident.

A concrete row shows the gap. Take the standard look, a text size of 20, a caption 60 wide and an arrow width of 11. GetLength gives 60 + 40 + 6 = 106, so in a row from 0 to 106 a press at x = 95 or beyond counts as the arrow. On the screen those 11 pixels look like the rest of the caption area. Under the new lines the same 11 pixels carry a triangle that points right, and the press area does not move.

There is a second, smaller disagreement on toolbars. Paint insets a lowered button by one pixel for its frame and then cuts the arrow off the inset rectangle, whereas HeldMouseButtonPart measures from the uninset item rectangle. With a lowered item from 100 to 140 and an arrow width of 11, the arrow part is painted from 128 to 139, but the press area begins at 129. A press at 128 lands on the drawn arrow part and returns 1, which is the button part. With the new lines it returns 2.

Both problems have the same cause: the position of the arrow part is worked out separately wherever it is needed. I therefore put that calculation into one file-local function, ArrowPartOf, which takes the item's rectangle, the arrow width and whether a one-pixel frame surrounds the button. Paint, PaintMenuItem and HeldMouseButtonPart all use it. Merely subtracting one in HeldMouseButtonPart would cure the lowered case, but the next painter would again have to repeat the sum by hand.

The helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the class header, and nothing outside this file needs them. What they need from the control arrives as arguments: the bar window, the rectangle, the triangle's size and three flags. The bar window already offers the brushes and the look publicly, so no access has to be widened.

The triangle itself is now drawn in one place for both directions. The toolbar loop draws rows one pixel high, each two narrower than the last. FillArrow keeps exactly that for the downward arrow and swaps the axes for the one that points right. For size 3 in a toolbar part 11 wide and 20 high, the rows still start 3 from the left and 8 from the top and are 5, 3 and 1 wide. In a menu part of the same size the columns start 4 from the left and 7 from the top and are 5, 3 and 1 high. I point the menu arrow right because the menu of a row opens beside it.

The states follow what the two looks already do elsewhere. In the standard look a selected arrow part gets the same raised or sunken edge as on a toolbar, with a triangle in COLOR_HIGHLIGHTTEXT because the row behind it has the selection brush. In the flat look FrameHighlight goes round the part. When the menu is open, the flat part is filled with the down brush and the triangle switches to the highlight text colour. The open state is tied to selection as well, so an unselected row does not show a dark block at its end.

The disabled arrow needs some care, since the item can be enabled while DropDownEnabled is false. The toolbar greys the arrow in both cases, and I use the same condition in the menu. In an unselected standard row I draw a light copy of the triangle one pixel down and right and the COLOR_BTNSHADOW one over it, which gives the engraved effect. Selected or flat disabled rows use plain COLOR_GRAYTEXT, because the light copy would look wrong on those backgrounds.

In the flat look the row's own frame takes the outermost pixel, and the caption area of a row from 0 to 150 ends at 149. I take the arrow part from the whole row and not from the framed one. It then runs from 139 to 150, which is precisely where presses already count as the arrow today. The fill is inset by one pixel, so it covers 140 to 149 and leaves the frame alone. When the row is selected, the part's highlight frame runs along the row's edges, and its left side at 139 becomes the divider from the caption.

Next comes the question of room. In the 106-pixel row the caption starts at 23 and ends at 83, and the arrow part begins at 95, so ordinary sizes need no extra width. The shortcut is aligned `cell + 5` short of the caption area's end, for instance at 124 when that area ends at 149, and this is also well before 139. The room is there as long as the arrow part is not wider than the text size, and the present lines do not guarantee that.

MenuTailWidth closes that gap by taking the larger of the row size and the arrow width, and both GetLength and the shortcut's alignment call it. With a text size of 20 and an arrow of 11 it yields 20, so the length stays 106. With an arrow 30 wide the length becomes 116; the arrow part starts at 86 and the caption still ends at 83. For a button without a menu the arrow width passed is 0, so its length and its shortcut position are unchanged.

I considered adding the full arrow width in GetWidth for menus too, as toolbars do. That would widen menus that contain a drop-down button even though there is already free space behind the texts, and it would change layouts for no visible gain. GetWidth therefore keeps its toolbar-only addition, and its comment now says why the menu does not need it. The arrow part is painted last, so a caption that still overflows in a squeezed row is covered by the arrow and cannot run through it.

The repaints appear to be in place already. DropDown sets droppedDown_ before it calls Repaint, so the row shows the open state from the first paint. The class of the quick customize button derives from this one and widens the row by its thickness. If it passes a narrower rectangle to the inherited painting, the right edge has to remain the item's right edge for the drawn arrow to match the press, and that still has to be checked.

A test should pin down the press boundary for a lowered and a plain toolbar button: for an item from 100 to 140 with an arrow of 11, the menu opens from 128 and from 129 respectively. For a menu it should check that the pixels of the triangle appear in a bsDropDown row and not in a plain one, in both looks. It should also check that a row with an arrow narrower than the text size measures the same as the equal row without a menu, and that a selected flat row changes its fill while the menu is open.

@@ -5,6 +5,8 @@
  * droppedDown_ is set, neither Click nor a second DropDown does anything. GetLength measures along
  * the text and GetThickness across it, and GetWidth and GetHeight swap them for a rotated caption.
  * Their allowances belong to the insets used in painting, so the two must be changed together.
+ * The arrow part of a bsDropDown button lies at its right end, on a toolbar and in a menu row alike.
+ * ArrowPartOf says where, for the painting as well as for the press.
  */
 #include "dx/bars/dxBarButtonControl.h"
 
@@ -26,6 +28,83 @@
 
 TRENVIK_IMPLEMENT_CLASS(TdxBarButtonControl)
 
+namespace {
+
+// Where the arrow of a drop-down button points: down on a toolbar, right in a menu row, whose menu
+// opens beside it.
+enum class TButtonArrow { Down, Right };
+
+// The arrow part of a drop-down button that takes up Item: the last Width pixels, inside the
+// one-pixel frame when the button has one (a lowered button on a toolbar).
+RECT ArrowPartOf(const RECT& Item, int Width, bool Framed) {
+  RECT part = Item;
+  if (Framed) InflateRect(&part, -1, -1);
+  part.left = part.right - Width;
+  return part;
+}
+
+// The room a menu row keeps behind its texts, besides the fixed allowances: as much as the row is
+// high, or the arrow part where that is wider. ArrowWidth is 0 for a button without a menu.
+int MenuTailWidth(int RowSize, int ArrowWidth) { return std::max(RowSize, ArrowWidth); }
+
+// Fills a triangle centred in Part. It is made of Size lines one pixel thick, each two shorter than
+// the last: rows for the arrow down, columns for the arrow right. For size 3 they are 5, 3 and 1
+// long. In a part 11 wide and 20 high the arrow down starts 3 from the left and 8 from the top, the
+// arrow right 4 from the left and 7 from the top.
+void FillArrow(HDC DC, const RECT& Part, int Size, TButtonArrow Direction, int Color) {
+  const bool right = Direction == TButtonArrow::Right;
+  const int base = 2 * Size - 1;
+  const int x = Part.left + (Part.right - Part.left - (right ? Size : base)) / 2;
+  const int y = Part.top + (Part.bottom - Part.top - (right ? base : Size)) / 2;
+  HBRUSH brush = GetSysColorBrush(Color);
+  for (int i = 0; i < Size; ++i) {
+    RECT line = right ? RECT{x + i, y + i, x + i + 1, y + base - i}
+                      : RECT{x + i, y + i, x + base - i, y + i + 1};
+    FillRect(DC, &line, brush);
+  }
+}
+
+// Paints the arrow part of a menu row. Part reaches to the row's outer edges; in the flat look the
+// outermost pixel belongs to the row's frame, so the fill stays inside it.
+void PaintMenuArrow(TCustomdxBarControl* Bar, const RECT& Part, int Size, bool Selected, bool Open,
+                    bool Enabled) {
+  HDC dc = Bar->Canvas()->Handle();
+  const bool flat = Bar->IsFlat();
+  const bool open = Open && Selected;
+  RECT fill = Part;
+  if (flat) InflateRect(&fill, -1, -1);
+  HBRUSH brush = Bar->ItemBrush();
+  if (open && flat)
+    brush = Bar->GetDownBrush();
+  else if (Selected)
+    brush = Bar->GetSelectedBrush();
+  FillRect(dc, &fill, brush);
+  if (Selected) {
+    RECT edge = Part;
+    // The flat frame runs over the row's own on three sides; its left side parts the arrow from the
+    // caption.
+    if (flat)
+      FrameHighlight(dc, edge);
+    else
+      DrawEdge(dc, &edge, open ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  // The colours are those of the row's texts, except on the dark ground of an open flat part.
+  if (Enabled) {
+    const bool light = open || (Selected && !flat);
+    FillArrow(dc, fill, Size, TButtonArrow::Right, light ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  } else if (Selected || flat) {
+    FillArrow(dc, fill, Size, TButtonArrow::Right, COLOR_GRAYTEXT);
+  } else {
+    // Engraved like a disabled caption: the light copy first, the dark arrow over it.
+    RECT shadow = fill;
+    OffsetRect(&shadow, 1, 1);
+    FillArrow(dc, shadow, Size, TButtonArrow::Right, COLOR_BTNHIGHLIGHT);
+    FillArrow(dc, fill, Size, TButtonArrow::Right, COLOR_BTNSHADOW);
+  }
+}
+
+}  // namespace
+
 TdxBarButtonControl::TdxBarButtonControl(TdxBarItemLink* ALink) : TdxBarItemControl(ALink) {}
 
 // The open menu's window holds a callback that captures this control. Closing the menu here
@@ -93,8 +172,9 @@
   // A menu already shown (from another link of the button, or the very menu that holds this
   // control) is not shown again, and this control does not take it over.
   if (button->DropDownMenu()->MenuControl()) return;
-  // Set before the repaint, because PressedLook and the arrow's edge read it. It also turns away
-  // another DropDown that arrives while this one is still opening the menu.
+  // Set before the repaint, because PressedLook and the arrow part (on a toolbar and in a menu row)
+  // read it. It also turns away another DropDown that arrives while this one is still opening the
+  // menu.
   droppedDown_ = true;
   ControlActivate(true);
   Repaint();
@@ -177,7 +257,10 @@
   if (InMenu()) {
     // For a caption 60 wide and a text size of 20 this gives 60 + 40 + 6 = 106. A shortcut text 40
     // wide adds 40 + 20 - 6 = 54, making 160, and the flat look's 9 brings it to 169.
-    length = canvas->TextWidth(caption) + 2 * parent->TextSize() + 6;
+    // The arrow part of a drop-down button lies in the room behind the texts, which grows only when
+    // the arrow is wider than the text size: an arrow of 11 leaves the 106, one of 30 makes it 116.
+    const int arrowWidth = IsDropDownButton() ? GetArrowWidth() : 0;
+    length = canvas->TextWidth(caption) + parent->TextSize() + MenuTailWidth(parent->TextSize(), arrowWidth) + 6;
     if (TShortCut shortCut = GetShortCut())
       length += canvas->TextWidth(ShortCutToText(shortCut)) + parent->TextSize() - 6;
     if (IsFlat()) length += 9;
@@ -205,10 +288,9 @@
 
 int TdxBarButtonControl::GetWidth() {
   int width = Parent()->PaintKind() == kPaintRotated && ShowsCaption() ? GetThickness() : GetLength();
-  TdxBarButton* button = Button();
   // The arrow is added to the width even on a rotated bar, because Paint cuts it off the right
-  // side whichever way the caption runs.
-  if (!InMenu() && button && button->ButtonStyle() == bsDropDown) width += GetArrowWidth();
+  // side whichever way the caption runs. In a menu GetLength has already left room for it.
+  if (!InMenu() && IsDropDownButton()) width += GetArrowWidth();
   return width;
 }
 
@@ -245,9 +327,14 @@
   POINT p = Parent()->ScreenToClient(cursor);
   RECT r = ItemLink()->ItemRect();
   if (!PtInRect(&r, p)) return 0;
-  // The result is 2 for the arrow, 1 for the rest of the button and 0 for no press on it. With an
-  // item from 100 to 140 and an arrow width of 11, the arrow starts at x = 129.
-  return IsDropDownButton() && p.x >= r.right - GetArrowWidth() ? 2 : 1;
+  // The result is 2 for the arrow, 1 for the rest of the button and 0 for no press on it.
+  if (!IsDropDownButton()) return 1;
+  // With an item from 100 to 140 and an arrow width of 11, the arrow starts at x = 129, or at 128
+  // inside the frame of a lowered toolbar button. A menu row draws no such frame. The frame's pixel
+  // to the right of the arrow counts as the arrow too.
+  const bool framed = !InMenu() && Button()->Lowered();
+  const RECT arrow = ArrowPartOf(r, GetArrowWidth(), framed);
+  return p.x >= arrow.left ? 2 : 1;
 }
 
 void TdxBarButtonControl::ControlPress(bool) {
@@ -404,6 +491,7 @@
   TdxBarButton* button = Button();
   bool selected = DrawSelected();
   const RECT R = FrameFlatMenuRow(Row, selected);
+  const int arrowWidth = IsDropDownButton() ? GetArrowWidth() : 0;
   bool down = button && button->Down();
   bool showGlyph = PaintStyle() != psCaption && PaintStyle() != psCaptionInMenu ? true : false;
   showGlyph = showGlyph && HasGlyph();
@@ -431,11 +519,19 @@
   DrawText(text, GetCaption(), DT_LEFT, selected);
   if (TShortCut shortCut = GetShortCut()) {
     RECT right = caption;
-    // The shortcut ends short of the row's edge: with a cell of 20 and a caption area ending at
-    // 149, the text is aligned to 124.
-    right.right -= cell + 5;
+    // The shortcut ends short of the row's edge and of the arrow part: with a cell of 20 and a
+    // caption area ending at 149, the text is aligned to 124, while an arrow part 11 wide starts at
+    // 139. GetLength reserves the same room.
+    right.right -= MenuTailWidth(cell, arrowWidth) + 5;
     // DT_NOPREFIX keeps an ampersand in the shortcut text from being taken as an accelerator mark.
     DrawText(right, ShortCutToText(shortCut), DT_RIGHT | DT_NOPREFIX, selected);
+  }
+  if (arrowWidth > 0) {
+    // Measured from the whole row, frame included, because HeldMouseButtonPart does the same. It is
+    // painted last, so a caption too long for a squeezed row ends at the arrow part.
+    const RECT arrow = ArrowPartOf(Row, arrowWidth, false);
+    const bool enabled = IsEnabled() && button->DropDownEnabled();
+    PaintMenuArrow(parent, arrow, ArrowSizeFor(arrow, true), selected, droppedDown_, enabled);
   }
 }
 
@@ -456,10 +552,9 @@
     InflateRect(&r, -1, -1);
   }
   RECT arrow{};
-  bool dropDown = button && button->ButtonStyle() == bsDropDown;
+  bool dropDown = IsDropDownButton();
   if (dropDown) {
-    arrow = r;
-    arrow.left = r.right - GetArrowWidth();
+    arrow = ArrowPartOf(R, GetArrowWidth(), button->Lowered());
     r.right = arrow.left;
   }
   bool pressed = PressedLook();
@@ -472,16 +567,7 @@
   if (dropDown) {
     FillRect(dc, &arrow, selected ? Parent()->GetSelectedBrush() : Parent()->ItemBrush());
     if (selected && !IsFlat()) DrawEdge(dc, &arrow, droppedDown_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    int size = ArrowSizeFor(arrow, true);
-    int x = arrow.left + (arrow.right - arrow.left - (2 * size - 1)) / 2;
-    int y = arrow.top + (arrow.bottom - arrow.top - size) / 2;
     bool enabled = IsEnabled() && button->DropDownEnabled();
-    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    // Each row is one pixel high and two narrower than the last. For size 3 the rows are 5, 3 and
-    // 1 wide; in an arrow part 11 wide and 20 high they start 3 from its left and 8 from its top.
-    for (int row = 0; row < size; ++row) {
-      RECT line{x + row, y + row, x + 2 * size - 1 - row, y + row + 1};
-      FillRect(dc, &line, brush);
-    }
-  }
-}
+    FillArrow(dc, arrow, ArrowSizeFor(arrow, true), TButtonArrow::Down, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  }
+}
